The visibility and signature tests leave gaps in what they check about the parsed parts. A visibility is compared by kind and by what it leaves unread, but not by what it prints. No test looks at which field of a signature holds a qualifier such as `safe` or `unsafe`, and only the first parameter is checked for being a receiver. Please cover the printed visibility, the field and source position of each qualifier, the ABI, the tokens of individual parameters, and printing after a qualifier, the name or the where clause is changed. Macros depend on these parts being right.

The visibility test parses each text, compares `v->kind` with the expected kind, and then uses `rest_after` to see what remains unread. That pins the classification and the stopping point. It does not pin the tokens that the visibility itself holds. `Visibility` carries a `tokens` stream, and there is a `print` for it, which is what a macro needs when it writes the item back.

Take `pub(crate) fn`. Under the present lines, the kind must be `VK::Crate` and the rest must be `fn`. A parser that consumed the group but stored just `pub` would satisfy both checks, although the printed item would then be public to everyone. With the new column, the printed form must equal `norm("pub(crate)")`, so that mistake fails at once.

The row `pub(crate::a) fn` is the opposite case. Its kind is `VK::Public`, and the group stays unread, so the printed form has to be `pub` alone. The two `VK::Inherited` rows expect an empty string, which agrees with the comment on `tokens` in the header that it is empty for `Inherited`. I want the expected text spelled out in each row, because a reader can then see where the visibility ends and the rest begins.

Text alone would not show a token that was rebuilt with another span. After printing the visibility I therefore push the trees that the cursor has not consumed onto the same stream, and I compare `span_ids` with those of the whole input. This works because `numbered` gives every tree its own span. It also states a simple rule: the printed visibility and the unread part together are the input, with nothing lost or repeated.

The signature side has a similar weakness. `Signature` has five optional qualifier fields: `defaultness`, `constness`, `asyncness`, `unsafety` and `safety`. A test that compares printed tokens cannot tell them apart reliably. If `safe` were stored in `unsafety`, `safe fn f()` would probably still print correctly, because both words occupy the same position before `fn`. A macro that asks whether the function is unsafe would get the wrong answer.

To check the fields, I pair each one with the keyword it may hold, using a pointer to member. A test can then walk all five fields and name the ones that are filled. For `safe fn f()` the new check expects the string `safe`, whereas a token in `unsafety` would give `unsafe`. The token itself must also be the identifier that belongs to the field, so a field filled with some other word fails too.

I considered five extra boolean columns in the existing signature table. That would make every row much wider and bury the few rows that matter, since most signatures there have no qualifier or just one. A short table of its own, with the filled fields written as words, is easier to read and keeps the round-trip table about round trips.

The table order follows the order in which the qualifiers are written: `default`, `const`, `async`, `unsafe`, `safe`. Because of that, the first filled field must be the first tree of the input, the second must be the second tree, and so on. In `const async unsafe extern "C" fn f()`, the three fields must carry the spans of trees 0, 1 and 2. The ABI is a token stream and not an optional tree, so I compare it separately with `extern "C"`, with plain `extern`, or with nothing.

The same loop is a good place to test removal. `SignatureParts` clears `async` on a copy and checks the output, but the header says that the signature is printed in its current state, which applies to the other qualifiers as well. For each filled field I copy the signature, reset that field and print. The expected stream is the input without that one tree. In `default async unsafe fn default(default: u8)`, clearing `defaultness` has to leave `async unsafe fn default(default: u8)`, so the name and the parameter spelled `default` must survive.

Parameters need the same attention. The round-trip table compares the number of inputs and looks at `is_receiver` for input 0 only. If a later input were marked as a receiver, that table would not notice. I add a loop over the inputs from index 1 inside the existing non-empty check. It needs no new column, because a receiver can only come first.

Counting inputs also says nothing about where one ends and the next begins. Splitting is most delicate around nested commas: `(a, b): (u8, u8)` and `S { a, .. }: S` each contain commas inside groups. A separate table gives the expected text, attribute count and receiver flag of every parameter. The second input of the long example must be `#[attr] mut x: u8` with one attribute, and the variadic written `args: ...` must keep its name. The row with `x: u8,` shows that a trailing comma belongs to no parameter.

In `SignatureParts` I also check `paren`. The input begins with the trees `pub`, `async`, `fn`, `run`, `<`, `T`, `>`, and the parameter group comes next, so it is at index 7. Its span must be the one from the source, for the same reason that the span of `fn_token` is checked there: an error about the parameters has to point at the right place.

At the end of that test, a second copy gets another name and loses its where clause. It must print `async fn start<T>(#[a] x: T)`, with `async` present, since this copy starts from the parsed signature and not from the earlier `plain`. Printing the parsed signature afterwards must still give `run` and `where T: Send`. That shows that changes to a copy stay in the copy, which matters because some parts of a signature are shared and not duplicated.

All the new inputs use forms that the tests accept already, or simpler versions of them, so I do not claim support for a new combination such as `default const`. The expectations come from the field comments and the existing checks, but `print` and the parser have to be run against them to confirm it. The opening comment says that one test edits a signature. It has to mention that two do, and that the tables also cover single qualifiers and parameters.

@@ -1,10 +1,15 @@
 /*
  * Checks the parsing of Rust visibilities and function signatures. Visibility is parsed on its own
  * and comes before the signature, which covers everything from the qualifiers to the where clause
- * and leaves the body unread. Tables compare the parsed parts, the printed tokens and the errors;
- * one test then edits a parsed signature and prints it again.
+ * and leaves the body unread. Tables compare the parsed parts, down to single qualifiers and
+ * parameters, the printed tokens and the errors; two tests also edit copies of a parsed signature
+ * and print them again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/generics.h"
 #include "syntax/item.h"
@@ -24,6 +29,18 @@
 auto parse_sig = [](Cursor& c) { return parse_signature(c); };
 void print_sig(const Signature& s, TokenStream& out) { print(s, out); }
 
+// The optional qualifier fields, in the order they are written in the source, each with the one
+// keyword that belongs in it.
+struct QualifierSlot {
+  tokens::Opt<TokenTree> Signature::*field;
+  std::string_view keyword;
+};
+const QualifierSlot qualifier_slots[] = {
+    {&Signature::defaultness, "default"}, {&Signature::constness, "const"},
+    {&Signature::asyncness, "async"},     {&Signature::unsafety, "unsafe"},
+    {&Signature::safety, "safe"},
+};
+
 // Visibility is optional: without `pub` the kind is Inherited and nothing is consumed. Only
 // `pub(crate)` gets the Crate kind; `self`, `super` and `in` paths share Restricted.
 TEST(SyntaxItem, Visibilities) {
@@ -31,19 +48,20 @@
   struct Case {
     const char* text;
     VK kind;
+    const char* printed;
     const char* rest;
   };
   const Case cases[] = {
-      {"fn", VK::Inherited, "fn"},
-      {"pub fn", VK::Public, "fn"},
-      {"pub(crate) fn", VK::Crate, "fn"},
-      {"pub(self) fn", VK::Restricted, "fn"},
-      {"pub(super) fn", VK::Restricted, "fn"},
-      {"pub(in crate::a::b) fn", VK::Restricted, "fn"},
+      {"fn", VK::Inherited, "", "fn"},
+      {"pub fn", VK::Public, "pub", "fn"},
+      {"pub(crate) fn", VK::Crate, "pub(crate)", "fn"},
+      {"pub(self) fn", VK::Restricted, "pub(self)", "fn"},
+      {"pub(super) fn", VK::Restricted, "pub(super)", "fn"},
+      {"pub(in crate::a::b) fn", VK::Restricted, "pub(in crate::a::b)", "fn"},
       // Not a restriction: the group stays for whoever comes next.
-      {"pub (a, b)", VK::Public, "(a, b)"},
-      {"pub(crate::a) fn", VK::Public, "(crate::a) fn"},
-      {"crate fn", VK::Inherited, "crate fn"},
+      {"pub (a, b)", VK::Public, "pub", "(a, b)"},
+      {"pub(crate::a) fn", VK::Public, "pub", "(crate::a) fn"},
+      {"crate fn", VK::Inherited, "", "crate fn"},
   };
   for (const Case& k : cases) {
     TokenStream s = numbered(k.text);
@@ -51,6 +69,12 @@
     auto v = parse_visibility(c);
     ASSERT_TRUE(v.ok()) << k.text;
     EXPECT_EQ(v->kind, k.kind) << k.text;
+    TokenStream out;
+    print(*v, out);
+    EXPECT_EQ(tokens::to_string(out), norm(k.printed)) << k.text;
+    // The printed visibility and the unread trees together are the input, span for span.
+    while (!c.eof()) out.push(c.next_tree());
+    EXPECT_EQ(fixture::span_ids(out), fixture::span_ids(s)) << k.text;
     // Starts again from the text with a fresh cursor, because the helper parses for itself and
     // returns just the unread part.
     EXPECT_EQ(rest_after(k.text, parse_vis), fixture::norm(k.rest)) << k.text;
@@ -101,6 +125,10 @@
     // is not looked at.
     if (!sig->inputs.empty()) {
       EXPECT_EQ(sig->inputs[0].is_receiver, k.receiver) << k.text;
+      // A receiver can only come first.
+      for (size_t i = 1; i < sig->inputs.size(); ++i) {
+        EXPECT_FALSE(sig->inputs[i].is_receiver) << k.text;
+      }
     }
     EXPECT_EQ(sig->variadic, k.variadic) << k.text;
     // The expected type goes through norm, so that both sides have the same spacing.
@@ -108,6 +136,92 @@
     // The arrow is kept as two trees, `-` and `>`, hence a size of 2 with a return type and 0
     // without.
     EXPECT_EQ(sig->arrow.size(), *k.output ? 2u : 0u) << k.text;
+  }
+}
+
+// Printed tokens do not tell the fields apart: `safe` kept as the unsafety could still print in the
+// right place.
+TEST(SyntaxItem, QualifiersHaveTheirOwnFields) {
+  struct Case {
+    const char* text;
+    const char* filled;  // the keywords of the filled fields, in source order
+    const char* abi;
+  };
+  const Case cases[] = {
+      {"fn f()", "", ""},
+      {"const async unsafe extern \"C\" fn f()", "const async unsafe", "extern \"C\""},
+      {"default async unsafe fn default(default: u8)", "default async unsafe", ""},
+      {"safe fn f()", "safe", ""},
+      {"extern fn f()", "", "extern"},
+  };
+  for (const Case& k : cases) {
+    TokenStream s = numbered(k.text);
+    auto sig = parse_all(s, parse_sig);
+    ASSERT_TRUE(sig.ok()) << k.text;
+    EXPECT_EQ(tokens::to_string(sig->abi), norm(k.abi)) << k.text;
+    std::string filled;
+    size_t at = 0;  // the qualifiers are the first trees of the text
+    for (const QualifierSlot& slot : qualifier_slots) {
+      const tokens::Opt<TokenTree>& held = (*sig).*slot.field;
+      if (!held) continue;
+      if (!filled.empty()) filled += ' ';
+      filled += slot.keyword;
+      EXPECT_TRUE(held->is_ident(slot.keyword)) << k.text;
+      EXPECT_EQ(held->span(), s[at].span()) << k.text;
+
+      // With this field cleared, just its own tree is missing from the output.
+      Signature plain = *sig;
+      (plain.*slot.field).reset();
+      TokenStream out;
+      print(plain, out);
+      TokenStream others;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (i != at) others.push(s[i]);
+      }
+      EXPECT_EQ(tokens::to_string(out), tokens::to_string(others)) << k.text;
+      EXPECT_EQ(fixture::span_ids(out), fixture::span_ids(others)) << k.text;
+      ++at;
+    }
+    EXPECT_EQ(filled, k.filled) << k.text;
+  }
+}
+
+// The commas between parameters belong to none of them; those inside a pattern or type do not
+// split it.
+TEST(SyntaxItem, ParametersKeepTheirOwnTokens) {
+  struct Param {
+    const char* text;
+    size_t attrs;
+    bool receiver;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Param> params;
+  };
+  const Case cases[] = {
+      {"fn f(&'a mut self, #[attr] mut x: u8, (a, b): (u8, u8), S { a, .. }: S, _: ())",
+       {{"&'a mut self", 0, true},
+        {"#[attr] mut x: u8", 1, false},
+        {"(a, b): (u8, u8)", 0, false},
+        {"S { a, .. }: S", 0, false},
+        {"_: ()", 0, false}}},
+      {"fn f(self: Box<Self>, y: impl Fn(u8) -> u8)",
+       {{"self: Box<Self>", 0, true}, {"y: impl Fn(u8) -> u8", 0, false}}},
+      {"fn f(x: u8,)", {{"x: u8", 0, false}}},
+      {"unsafe extern \"C\" fn f(fmt: *const u8, args: ...)",
+       {{"fmt: *const u8", 0, false}, {"args: ...", 0, false}}},
+  };
+  for (const Case& k : cases) {
+    TokenStream s = numbered(k.text);
+    auto sig = parse_all(s, parse_sig);
+    ASSERT_TRUE(sig.ok()) << k.text;
+    ASSERT_EQ(sig->inputs.size(), k.params.size()) << k.text;
+    for (size_t i = 0; i < k.params.size(); ++i) {
+      const Param& p = k.params[i];
+      EXPECT_EQ(tokens::to_string(sig->inputs[i].tokens), norm(p.text)) << k.text;
+      EXPECT_EQ(sig->inputs[i].attrs.size(), p.attrs) << p.text;
+      EXPECT_EQ(sig->inputs[i].is_receiver, p.receiver) << p.text;
+    }
   }
 }
 
@@ -125,6 +239,8 @@
   // The trees are `pub`, `async`, `fn`, so `fn` is at index 2, and its span must be the one from
   // the source.
   EXPECT_EQ(sig->fn_token.span(), s[2].span());
+  // `run`, `<`, `T` and `>` follow, which puts the parameter group at index 7.
+  EXPECT_EQ(sig->paren.span(), s[7].span());
   EXPECT_EQ(tokens::to_string(sig->generics->params), norm("<T>"));
   EXPECT_EQ(tokens::to_string(sig->where_clause), norm("where T: Send"));
   ASSERT_EQ(sig->inputs.size(), 1u);
@@ -141,6 +257,19 @@
   EXPECT_EQ(tokens::to_string(out), norm("fn run<T>(#[a] x: T) where T: Send"));
   // With `async` gone, `fn` is the first token printed and still carries its source span.
   EXPECT_EQ(out[0].span(), s[2].span());
+
+  // Another name and no where clause: the rest, `async` included, prints as parsed.
+  Signature renamed = *sig;
+  renamed.ident = TokenTree::ident("start", sig->ident.span());
+  renamed.where_clause = TokenStream();
+  TokenStream edited;
+  print(renamed, edited);
+  EXPECT_EQ(tokens::to_string(edited), norm("async fn start<T>(#[a] x: T)"));
+
+  // Neither copy has changed the signature it was made from.
+  TokenStream parsed;
+  print(*sig, parsed);
+  EXPECT_EQ(tokens::to_string(parsed), norm("async fn run<T>(#[a] x: T) where T: Send"));
 }
 
 TEST(SyntaxItem, RejectsWhatIsNotASignature) {
